The benchmark times lookups by id both inside and outside a transaction, but inserts only inside one, so the cost of a row that commits on its own is unknown. Time such inserts too, on the same engines and with round trips per operation, so both operations can be compared.

The `benches` table holds three entries: `InsertInTransaction`, `SelectById` and `SelectByIdInTransaction`. The lookup therefore comes as a pair whose difference shows what an open transaction costs or saves, while the insert has only the transactional half. An insert with no transaction open has to commit by itself, and that commit is probably the larger part of its time. Today no entry measures it.

I add a separate body, `BM_Insert`, and register it as `Insert`, which follows the naming of the `SelectById` pair. The lookup shares one function with an `inTransaction` flag, and I could do the same here. However, the transactional insert presumably also handles batching and a final commit, so a flag would have to guard several steps in a loop that is being timed. A short body of its own leaves the existing measurement alone. Wrapping each insert in `Begin` and `Commit` would be another option, but that times explicit transaction statements as well, which is a different question.

The body takes the starting value of `Trips()` after the practice is ready, so setup does not count towards the `trips` counter. If 200 inserts cost 200 round trips, the counter shows 1; on SQLite it shows 0. A failed insert ends the case through `SkipWithError` with the engine's text. Nothing is left to commit or roll back after the loop. One point to keep in mind when reading the SQLite figures is that the engine switches to write-ahead logging before its first transaction, so inserts without one probably run in the file's original journal mode. That is what such a write really costs, so I do not hide it.

For a check, selecting the benchmarks whose names begin with `Insert` finds one body today and two afterwards. The new one should finish without an error on each engine, which also confirms that `InsertRecordNew` works with no transaction open.

@@ -166,6 +166,22 @@
                                                benchmark::Counter::kAvgIterations);
 }
 
+// The same insert with no transaction open, so every row is committed on its own.
+void BM_Insert(benchmark::State& state) {
+  BenchPractice practice(state.range(0) == 1);
+  if (!practice.db()) return state.SkipWithError(practice.error().c_str());
+  GenDB& db = *practice.db();
+  int64_t n = 0;
+  // Read once the practice is ready, so only the inserts count.
+  const long trips = practice.Trips();
+  for (auto _ : state) {
+    Record account = SampleAccount(++n);
+    if (!InsertRecordNew(db, account)) return state.SkipWithError(db.LastError().c_str());
+  }
+  state.counters["trips"] = benchmark::Counter(static_cast<double>(practice.Trips() - trips),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 void SelectById(benchmark::State& state, bool inTransaction) {
   BenchPractice practice(state.range(0) == 1);
   if (!practice.db()) return state.SkipWithError(practice.error().c_str());
@@ -214,6 +230,7 @@
   using Bench = void (*)(benchmark::State&);
   const std::pair<const char*, Bench> benches[] = {
       {"InsertInTransaction", BM_InsertInTransaction},
+      {"Insert", BM_Insert},
       {"SelectById", BM_SelectById},
       {"SelectByIdInTransaction", BM_SelectByIdInTransaction},
   };
